The background tests of the appearance window spend much of their picture work on things no check needs. The same 1920 x 1080 JPEG is encoded under two names. Accepted picture files are decoded a second time just to learn their size, or the colour of one pixel, and a plain-coloured clock picture is made by smooth scaling in each tournament row. Please cut this repeated full-size work so that the program stays quick to run while someone works on backgrounds. The cases, their row names and the strictness of their checks must stay as they are.

The costly part of these cases is full-size picture work, and some of it produces nothing that a check uses. A 1920 x 1080 picture at 32 bits per pixel is 1920 × 1080 × 4 = 8,294,400 bytes, so each additional encode, decode or scale of that size touches megabytes. The program under test has to do some of this, because loading a director's picture is what the cases exercise. The work that the test adds around it is what I can reduce.

The first repetition is in the data functions. `customPicture_data` writes `wide.jpg` and `okDuringTournament_data` writes `ok.jpg`, both with size {1920, 1080}, colour `QColor(200, 30, 30)` and format "JPG". They are the same picture under two names, encoded twice. `pictureFile` writes into a fixture folder that is kept for the whole run, so one file can serve both functions. I put it behind `wideJpeg()`, whose function-local static writes it the first time it is asked for.

Sharing a fixture is only safe when nobody changes it. Both tests hand the path to the window as a picture to open, and the window has no reason to write to it. The small WebP and TIFF files keep their own names, since nothing else duplicates them. If the JPEG cannot be written, `pictureFile` returns an empty path. The static then keeps that empty path, so both users see the same failure and neither gets a half-written file.

The second repetition is in the accepted branch of `customPicture`. It constructs `const QImage pic(answer)` and then uses only `pic.size()`. For the large JPEG, that decodes 8,294,400 bytes of pixels to obtain two integers, after the window has already decoded the same file for `custompic`. The test knows the size beforehand, because the data function chose it when it made the file.

I therefore pass the size as a third column, `picture`. With the JPEG row, the present lines decode the file, get `QSize(1920, 1080)` and compare `custompic.size()` with it. The new lines compare `custompic.size()` with `QSize(1920, 1080)` straight from the row. With the WebP row both forms expect 64 x 48. The refused rows carry an empty `QSize()`, because Qt Test wants a value in each column, and the accepted branch is the only one that reads it.

A `QImageReader` that reads just the header would also avoid the decode. I prefer the column because its expectation comes from the fixture's definition and not from a second reading of the same file. If a picture were somehow read at a wrong size both by the window and by `QImage`, the present comparison could agree with itself, whereas a fixed size cannot. So this check becomes slightly sharper as well as cheaper.

The third case is the wanted colour in `okDuringTournament`. When `expect` is "picture", `centre(QImage(path))` decodes the whole JPEG and reads one pixel from its middle. Here I do want the value to come from the file, because JPEG compression may shift the colour a little from (200, 30, 30) and the check should follow what the file really holds. Hard-coding the source colour would use up part of the allowance that the later comparison makes for rounding.

So I keep decoding the file, but at an eighth of its width and height. `centreOfFile` asks `QImageReader` for the size, sets the scaled size to `reader.size() / 8` and reads. Qt's JPEG handler supports scaled reading, so it does not have to produce all the full-size pixels first. For this file the result is 240 x 135, which is 129,600 bytes instead of 8,294,400. The picture has a single colour, so the middle pixel of the small decode stands for the same colour as the middle pixel of the full one, give or take a rounding step at most. That shortcut would be wrong for a detailed picture, and the helper's comment says so.

The fourth case is the picture that the clock shows before OK. The test fills a 50 x 40 picture with `QColor(1, 2, 3)` and then calls `background::stretched` to bring it to `c->size()`. On a clock of 1600 x 900, that computes 1,440,000 pixels by scaling, and they all come out as (1, 2, 3). Filling a picture of that size directly gives the same colour everywhere without any interpolation, and this setup runs for each row of the test. `solid` also creates its picture in the format in which the clock keeps its pictures, so the clock can draw it as it stands.

`custompic` itself has to stay 50 x 40 and separate from `custompic3`. The rows that keep the clock's picture rely on OK rebuilding `custompic3` from `custompic`, and `look::rebuildForClock` does exactly that for code 6. Starting with a directly filled `custompic3` does not bypass this, because the scaling done by OK still runs in the program. I only remove the scaling that the test did as preparation.

I leave the comparison of the running clock with a freshly rendered picture alone. It also works on the whole screen, but its purpose is to draw with a renderer that has kept nothing, and reusing a reference there could hide a stale picture. Making the screen smaller would be cheap too, but it might push text outside the compared area and so weaken the check.

No new case is needed, because the existing rows already pin down what matters. The JPEG row must still give a `custompic` of 1920 x 1080, the WebP and TIFF rows must give 64 x 48, and the refused rows must behave as before. The picture row of the tournament test must still find the file's colour in the middle of `custompic3`. I claim no particular saving in seconds, since I have not measured any. What I can state is that one full-size encode, one full-size decode per run in each of the two tests, and one scaling per tournament row go away.

@@ -1,9 +1,34 @@
 // Backgrounds, OK, and what reaches the running clock.
 #include "appearancefixture.h"
 #include "watchdog.h"
+#include <QImageReader>
 
 using namespace variables;
 using namespace lookfx;
+
+namespace {
+
+// The size of the large picture files: a full HD photograph's.
+constexpr QSize kWide{1920, 1080};
+
+// A large JPEG of one colour. Encoding it is dear, so it is written once, on first use, and
+// shared by the cases that open it; none of them may change it. Empty when it was not written.
+QString wideJpeg() {
+    static const QString path =
+        pictureFile(QStringLiteral("wide.jpg"), kWide, QColor(200, 30, 30), "JPG");
+    return path;
+}
+
+// The colour in the middle of a picture file, read at an eighth of its width and height: the
+// JPEG reader then skips most of the decoding. Good only for a large picture of one colour, as
+// a detailed one would have its pixels mixed.
+QColor centreOfFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setScaledSize(reader.size() / 8);
+    return centre(reader.read());
+}
+
+} // namespace
 
 // Each private slot is run by Qt Test; a test sets the shared globals (bkc, picabs, custompic,
 // BackgroundAnimation) before openWindow() and then checks what the window and OK leave in them.
@@ -82,25 +107,28 @@
 void TestTextncolorsBackground::customPicture_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("1920 x 1080 JPEG")
-        << pictureFile(QStringLiteral("wide.jpg"), {1920, 1080}, QColor(200, 30, 30), "JPG")
-        << true;
-    QTest::newRow("WebP") << pictureFile(QStringLiteral("a.webp"), {64, 48}, Qt::blue, "WEBP")
-                          << true;
-    QTest::newRow("TIFF") << pictureFile(QStringLiteral("a.tif"), {64, 48}, Qt::blue, "TIFF")
-                          << true;
+    // The size an accepted file was made with, so that the case need not decode it again to
+    // learn it; empty for a refused answer.
+    QTest::addColumn<QSize>("picture");
+    const QSize tiny(64, 48);
+    QTest::newRow("1920 x 1080 JPEG") << wideJpeg() << true << kWide;
+    QTest::newRow("WebP") << pictureFile(QStringLiteral("a.webp"), tiny, Qt::blue, "WEBP")
+                          << true << tiny;
+    QTest::newRow("TIFF") << pictureFile(QStringLiteral("a.tif"), tiny, Qt::blue, "TIFF")
+                          << true << tiny;
     // An empty answer stands for a dialog that was cancelled.
-    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("cancelled") << QString() << false << QSize();
     // A text file with a .jpg name checks that the file's content decides, not its extension.
-    QTest::newRow("no picture") << textFile(QStringLiteral("notes.jpg")) << false;
-    QTest::newRow("a folder") << testenv::freshDir(QStringLiteral("afolder")) << false;
+    QTest::newRow("no picture") << textFile(QStringLiteral("notes.jpg")) << false << QSize();
+    QTest::newRow("a folder") << testenv::freshDir(QStringLiteral("afolder")) << false << QSize();
     // Made by the case itself.
-    QTest::newRow("a FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("a FIFO") << QStringLiteral("fifo") << false << QSize();
 }
 
 void TestTextncolorsBackground::customPicture() {
     QFETCH(QString, answer);
     QFETCH(bool, taken);
+    QFETCH(QSize, picture);
     // The FIFO is made while the case runs, in a fresh folder and under a .png name, so only its
     // content rules it out.
     if (answer == QLatin1String("fifo"))
@@ -127,9 +155,8 @@
     if (taken) {
         // An accepted file keeps its full size in custompic, e.g. 1920 x 1080 for the JPEG, while
         // the preview is always 280 x 200.
-        const QImage pic(answer);
         QCOMPARE(picabs, answer);
-        QCOMPARE(custompic.size(), pic.size());
+        QCOMPARE(custompic.size(), picture);
         QCOMPARE(w->PopupMenu1()->currentIndex(), 5);
         QCOMPARE(w->preview()->backdrop().size(), QSize(280, 200));
     } else {
@@ -278,8 +305,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expect"); // grey, metal, felt, kept, picture
     QTest::addColumn<bool>("repaint");
-    const QString wide =
-        pictureFile(QStringLiteral("ok.jpg"), {1920, 1080}, QColor(200, 30, 30), "JPG");
+    const QString wide = wideJpeg();
     const QString gone = testenv::freshDir(QStringLiteral("okgone")) + QStringLiteral("/x.png");
     QTest::newRow("0 none") << 0 << QString() << "grey" << true;
     QTest::newRow("1 brushed metal") << 1 << QString() << "metal" << true;
@@ -303,8 +329,10 @@
     timerwindow* c = startClock();
     textncolors* w = openWindow();
     // What the clock shows before: a picture of its own.
-    custompic = solid({50, 40}, QColor(1, 2, 3));
-    custompic3 = background::stretched(custompic, c->size());
+    const QColor own(1, 2, 3);
+    custompic = solid({50, 40}, own);
+    // Filled at the clock's size: stretching a picture of one colour gives the same, only slower.
+    custompic3 = solid(c->size(), own);
     c->drawthescreen();
     const QImage shownBefore = shownPicture(c);
     {
@@ -325,7 +353,7 @@
     if (expect == QLatin1String("kept")) want = QColor(1, 2, 3);
     if (expect == QLatin1String("picture")) {
         QCOMPARE(custompic.size(), QSize(1920, 1080));
-        want = centre(QImage(path));
+        want = centreOfFile(path);
     }
     const QColor got = centre(custompic3);
     // Summed channel differences up to 6 allow for JPEG and scaling rounding: for example, got
